The device block carries no "model" on computers that have no DMI product name, which includes most ARM boards, although their device tree usually names the board. Report that name there, as clean text, so these machines can be told apart; computers with a product name keep theirs.

The "model" value comes from a single place: the first line of kProductNameFile, "/sys/class/dmi/id/product_name". That path exists only where the firmware provides DMI tables. On a board described by a device tree it is usually missing, so readFirstLine presumably returns an empty string, and insertText inserts a value only when it is not empty. The session's device block therefore says nothing about the model, even though Linux exposes the board's name at "/proc/device-tree/model".

I want the DMI name to keep priority and the device tree to be read only when that name is empty. Some ARM servers have both sources, and reversing the order could change what such machines send today. The choice belongs in a small helper beside insertText, so that device_block still passes one optional value per key. A separate key for the board name would be a worse fit, because readers of the block would have to know about it, whereas "model" already means this.

The device tree text needs one extra step. Its strings end with a NUL byte, and trimmed() strips whitespace but not NUL. QString::fromUtf8 in Qt 6 keeps the NUL when it is given a QByteArray, so using readFirstLine unchanged would put an invisible character into the JSON text. I remove NUL characters and trim once more, in case a space stood before the terminator. A file holding only a NUL then becomes empty, and the key is left out as before.

With a product name of "Example Laptop 5", both the present and the new code give "Example Laptop 5". With no product name and a device tree holding "Example Board Rev 2" plus a NUL, the present code leaves "model" out, while the new code gives "Example Board Rev 2" with no trailing character. With neither file, the key stays absent. Both paths are fixed, so a test can only compare the block with the machine it runs on: "model" should equal a non-empty trimmed product name, and should never contain a NUL.

@@ -26,6 +26,8 @@
 
     constexpr char kNetworkInterfacesFolder[] = "/sys/class/net";
     constexpr char kProductNameFile[] = "/sys/class/dmi/id/product_name";
+    // Computers without DMI tables, such as most ARM boards, usually have their name here.
+    constexpr char kDeviceTreeModelFile[] = "/proc/device-tree/model";
     constexpr qint64 kReadChunk = 1024;
     // The peers know the desktop client by these values; they stay as the collector expects them.
     constexpr char kOperatingSystem[] = "OSX";
@@ -38,6 +40,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readLine()).trimmed();
+    }
+
+    // The DMI product name, or the device tree's board name when there is none; empty when the
+    // computer gives neither.
+    QString readModel()
+    {
+        const QString productName = readFirstLine(QString::fromLatin1(kProductNameFile));
+        if (!productName.isEmpty())
+            return productName;
+        // Device tree texts end with a NUL, which trimmed() does not take for white space.
+        QString boardName = readFirstLine(QString::fromLatin1(kDeviceTreeModelFile));
+        boardName.remove(QChar(u'\0'));
+        return boardName.trimmed();
     }
 
     void insertText(const JsonDictPtr &block, const char *key, const QString &value)
@@ -163,7 +178,7 @@
         insertText(block, "country", QLocale::territoryToCode(locale.territory()));
     if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
         insertText(block, "lang", QLocale::languageToCode(locale.language()));
-    insertText(block, "model", readFirstLine(QString::fromLatin1(kProductNameFile)));
+    insertText(block, "model", readModel());
     block->insert(QStringLiteral("os"), kOperatingSystem);
     insertText(block, "os-ver", QSysInfo::prettyProductName());
     struct utsname names;
